When a statement has neither a SQL id nor a hash value, it is grouped by its SQL text. If that text can no longer be read, for example because the trace file has changed, the statement is grouped by the reason for the failure instead. Unrelated statements that fail for the same reason therefore end up in one row, and their executions, times and errors are added up as if they were one SQL. Give each such statement a row of its own, so that the table never presents them as one SQL. Statements whose text can be read must group as they do today.

The key of a statement comes from `KindOf` and `KeyOf`. A SQL id wins, held either as a number or as a text, then a non-zero hash value, and the SQL text is used only when none of those exist. In that last case the key is `{2, sqls.Sql(record), 0, 0}`. The problem is in that call: `CSqlReader::Sql` returns the SQL text or, if it cannot be read, the reason, worded for a cell or a pane to show. That suits display, but here the sentence about the failure becomes the identity of the statement.

Take two statements with serials 7 and 9, both without a SQL id and with hash value 0, from a trace file that has changed since it was read. If the reader gives the same reason for both, which is likely for two records of one file, both get kind 2 and the same text. The keys are equal, so the statements share a group, although one may be a short lookup and the other a long report. A statement whose real SQL text happened to equal that reason would join them too, though that is far-fetched.

The documented rule for a row is the same "sqlid=", else the same "hv=", else the same SQL text. Two texts that nobody can read are not known to be the same, so the honest result is one row per statement. Each row then carries only its own figures, and `firstSerial` still identifies the statement whose text a reader of the table may try to fetch.

`CSqlReader` already offers what I need. `Read` returns false when the text is unavailable and otherwise provides the text, so success and failure can be told apart without inspecting the wording. On success I build the same SQL text key as now. On failure I build a key of a new kind, with no text and with `record.m_nSerial` as its number. The serial is the record's identity for the life of its reader, so the keys for 7 and 9 differ and the two statements get separate groups. I drop the error string here, because grouping has no use for it and whoever shows the row's SQL can ask the reader for the reason again.

I considered two alternatives. One is to keep the text kind and append the serial to the reason, but that builds a string per failure, makes the index keep a copy of it, and still mixes messages with SQL. The other is to put all unreadable statements into one separate group. That would stop a clash with a real SQL text, but it would still add unrelated statements together, which is the actual fault.

A fifth kind makes the bare numbers awkward. `Hash` tests for 0 or 1 to decide whether the number is hashed, while the index has its own test for 2 or 3 to decide whether a key is a text. With a new numeric kind, forgetting the first test would hash an empty text for every unreadable statement, so all of them would start at the same slot and each search would grow longer. I therefore name the kinds in an enum and keep a single `IsText` beside it, which both `Hash` and the index use. The existing kinds keep their values 0 to 3 and the new one is 4, so the keys that exist today hash exactly as before.

The value 4 fits the way the kind enters the hash. Shifted left by 61 it sets only the top bit of the 64, so nothing is lost. The slot stores the kind in one byte today, and an enum with `std::uint8_t` underneath keeps that size. It also makes the cast in `SlotFor` unnecessary, and a slot for an unreadable statement holds the serial as its number.

`Prepare` has to keep postponing keys that need the SQL text. `KindOf` looks only at what the record itself holds, so it still answers with the SQL text kind for these statements, and the new kind appears only once the read has failed. The test in `Prepare` therefore keeps its meaning. Builders of different shares also agree on where an unreadable statement belongs, because its hash depends only on the kind and the serial.

An empty SQL text that is read successfully is not a failure: `Read` returns true and the statement is grouped by the empty text as before. Statements with a SQL id or a hash value never reach the read, so a missing file does not affect their grouping.

A test should take a few statements without SQL id and hash value, make their file unreadable before grouping, and expect one row per statement, each with a statement count of 1 and its own `firstSerial`. Next to them, two statements with the same hash value from that file should still share a row, and with the file intact two equal texts should too. Running the same input through two shares and merging them should give the same table as a single builder.

@@ -17,11 +17,26 @@
 
 namespace {
 
+// What a group's key is made of.
+enum class EKeyKind : std::uint8_t {
+    SqlId,     // a SQL id held as a number
+    HashValue, // a hash value
+    SqlText,   // a SQL text
+    SqlIdText, // a SQL id held as a text
+    Unread     // the serial of a statement whose SQL text cannot be read
+};
+
+// Whether a key of the kind is told by its text; any other is told by its number.
+constexpr bool IsText(EKeyKind kind) {
+    return kind == EKeyKind::SqlText || kind == EKeyKind::SqlIdText;
+}
+
 // What groups a statement: its SQL id (as the record holds it: a number, or a text kept
 // apart), else its hash value, else its SQL text. An id is held one way only, so equal ids
-// have equal keys.
+// have equal keys. A statement whose SQL text is wanted but cannot be read is not known to be
+// of the same SQL as any other: its serial is its key, so it has a group of its own.
 struct CGroupKey {
-    int kind = 0; // 0 SQL id as a number, 1 hash value, 2 SQL text, 3 SQL id as a text
+    EKeyKind kind = EKeyKind::SqlId;
     std::string_view text;
     std::uint64_t number = 0;
     std::uint8_t lead = 0; // of a SQL id held as a number
@@ -29,31 +44,44 @@
     bool operator==(const CGroupKey&) const = default;
 
     std::uint64_t Hash() const {
-        const std::uint64_t h = kind == 0 || kind == 1
+        const std::uint64_t h = !IsText(kind)
                                     ? (number ^ std::uint64_t{lead} << 59) * 0x9E3779B97F4A7C15ULL
                                     : std::hash<std::string_view>()(text);
         return h ^ (static_cast<std::uint64_t>(kind) << 61);
     }
 };
 
-int KindOf(const CStatementRecord& record) {
-    return record.SqlIdLead() != 0        ? 0
-           : !record.SqlIdApart().empty() ? 3
-           : record.HashValue() != 0      ? 1
-                                          : 2;
-}
-
-// The SQL text of a key of kind 2 is read with `sqls`, valid until its next read.
+// The kind of key the record asks for: SqlText also when the text turns out to be unreadable,
+// as only reading it tells.
+EKeyKind KindOf(const CStatementRecord& record) {
+    return record.SqlIdLead() != 0        ? EKeyKind::SqlId
+           : !record.SqlIdApart().empty() ? EKeyKind::SqlIdText
+           : record.HashValue() != 0      ? EKeyKind::HashValue
+                                          : EKeyKind::SqlText;
+}
+
+// The key of a record without SQL id and hash value. The SQL text is read with `sqls`, valid
+// until its next read.
+CGroupKey TextKeyOf(const CStatementRecord& record, CSqlReader& sqls) {
+    std::string_view sql;
+    std::string error;
+    if (!sqls.Read(record, sql, error)) {
+        return {EKeyKind::Unread, {}, record.m_nSerial, 0};
+    }
+    return {EKeyKind::SqlText, sql, 0, 0};
+}
+
+// The text of a key of kind SqlText is valid until the next read of `sqls`.
 CGroupKey KeyOf(const CStatementRecord& record, CSqlReader& sqls) {
     switch (KindOf(record)) {
-    case 0:
-        return {0, {}, record.SqlIdRest(), record.SqlIdLead()};
-    case 1:
-        return {1, {}, static_cast<std::uint64_t>(record.HashValue()), 0};
-    case 3:
-        return {3, record.SqlIdApart(), 0, 0};
+    case EKeyKind::SqlId:
+        return {EKeyKind::SqlId, {}, record.SqlIdRest(), record.SqlIdLead()};
+    case EKeyKind::HashValue:
+        return {EKeyKind::HashValue, {}, static_cast<std::uint64_t>(record.HashValue()), 0};
+    case EKeyKind::SqlIdText:
+        return {EKeyKind::SqlIdText, record.SqlIdApart(), 0, 0};
     default:
-        return {2, sqls.Sql(record), 0, 0};
+        return TextKeyOf(record, sqls);
     }
 }
 
@@ -123,7 +151,7 @@
     };
 
     CLookup Prepare(const CStatementRecord& record) const {
-        if (KindOf(record) == 2) {
+        if (KindOf(record) == EKeyKind::SqlText) {
             return {{}, 0, true};
         }
         CLookup lookup{KeyOf(record, m_sqls), 0, false};
@@ -166,7 +194,7 @@
     struct CSlot {
         std::uint64_t number = 0; // the key's number, or its text's hash
         std::uint32_t group = 0;  // 1 + the group's position; 0 for a free slot
-        std::uint8_t kind = 0;
+        EKeyKind kind = EKeyKind::SqlId;
         std::uint8_t lead = 0;
     };
 
@@ -177,11 +205,8 @@
         return m_nParts == 1 || ((hash & 0xFFFFFFFFULL) * m_nParts) >> 32 == m_nPart;
     }
 
-    static bool IsText(int kind) { return kind == 2 || kind == 3; }
-
     static CSlot SlotFor(const CGroupKey& key, std::uint64_t hash) {
-        return {IsText(key.kind) ? hash : key.number, 0, static_cast<std::uint8_t>(key.kind),
-                key.lead};
+        return {IsText(key.kind) ? hash : key.number, 0, key.kind, key.lead};
     }
 
     // The hash of a slot's key, made again from the slot.
